Four of the MD5 tests drive the context by hand, and each one spells out the same declaration and Init call. Two of them also feed a whole message with a single Update, and two end with the same digest buffer and Final call. This setup hides the few lines that each test is really about, and it has to be kept in step by hand. Please have those steps written once, so that the four tests show mainly what they check. Test names, messages, piece sizes and expectations should stay as they are.

Four tests work on ClMD5::MD5_CTX directly: AMessageMayComeInPieces, CountsBitsInTwoWordsOf32, TheWordsOfAContextStayWithin32Bits and TheContextIsClearedAtTheEnd. Each declares a Context and passes its address to ClMD5::Init. The last two then hand over one whole message with a single ClMD5::Update. The first and the last end with a 16-byte acDigest array and ClMD5::Final. None of this is wrong, but it is the same protocol written out again and again, and only a small part of each body says what that test is about.

The repetition falls into three steps, so I want three small functions beside the Message helper. StartedContext returns a context after Init. ContextAfter builds on it and feeds one block of bytes. Finish calls Final and returns the digest as Bytes. Three are needed because the tests leave the sequence at different points: the bit count test must change count[0] straight after Init, and the piecewise test must make its own Update calls.

A fixture would be the other obvious way, since the file tests already use one. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these four would have to leave the MD5 suite and any test filter that names them would stop matching. A fixture also gives one context per test, while the piecewise test needs a fresh one for every piece size. Plain functions avoid both problems. Using ClMD5::Make in place of the sequence is no option either, because the separate Init, Update and Final calls are exactly what these tests exercise.

The detail that matters most is how Finish receives the context. TheContextIsClearedAtTheEnd compares the caller's object with zeros after Final, so Finish has to take a reference. With a by-value parameter, Final would clear a copy, the caller's state and count would keep their values, and the memcmp would fail. I state the clearing in the comment of Finish, because that test calls it for this effect alone and ignores the returned digest.

StartedContext and ContextAfter return the struct by value. MD5_CTX holds only arrays of integers and bytes, with no pointer into itself, so returning it is safe. ContextAfter takes a const reference, which lets a test pass Message(100) or Message(1000) directly: the temporary lives until the full expression ends, and Update has finished with the bytes by then. It also takes the length from the same object as the data, so the separate literal 100 beside Message(100).data() is no longer needed.

Two inputs show that the checks keep their meaning. For a piece size of 128, the present loop starts a context, feeds pieces of 128, 128 and 44 bytes, makes the empty update and compares the hex digest with Whole. With the helpers it feeds the same three pieces to a context started the same way, and Hex receives the same 16 bytes from Finish. For the bit count, the test still sets count[0] to 0xFFFFFFF8 on a started context and adds one byte, so the low word wraps to 0 and the high word becomes 1, as before.

The temporary digest in the piecewise comparison needs a look too. Finish returns a Bytes object, and Hex gets its data pointer within the same expression. Hex returns a std::string of its own, so nothing refers to the vector after it is gone. If that comparison ever fails, GoogleTest will print a different source expression for the left side, but the two hex strings and the "pieces of" text stay.

The helpers take somewhat more lines than the four bodies lose, which I accept because each step then has one definition and one comment. No new test is needed, since the existing expectations already pin down the behaviour: the clearing test would catch a Finish that works on a copy, and the piecewise test would catch a context that is not properly started. No further include is required either.

@@ -54,6 +54,28 @@
     for (std::size_t i = 0; i < nSize; ++i)
         aBytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return aBytes;
+}
+
+/// A context that is ready for the first byte of a message.
+ClMD5::MD5_CTX StartedContext() {
+    ClMD5::MD5_CTX Context;
+    ClMD5::Init(&Context);
+    return Context;
+}
+
+/// A context that has taken in the bytes with a single update.
+ClMD5::MD5_CTX ContextAfter(const Bytes& aBytes) {
+    ClMD5::MD5_CTX Context = StartedContext();
+    ClMD5::Update(&Context, aBytes.data(), aBytes.size());
+    return Context;
+}
+
+/// Ends the message and returns the 16 bytes of its digest. Final clears the caller's context, so
+/// it is taken by reference.
+Bytes Finish(ClMD5::MD5_CTX& Context) {
+    Bytes aDigest(16);
+    ClMD5::Final(aDigest.data(), &Context);
+    return aDigest;
 }
 
 /// Two files, of which a test makes what it needs.
@@ -110,21 +132,17 @@
     // Each piece size splits the 300 bytes differently against the 64-byte blocks, and the last
     // piece is cut short by std::min; a piece size of 128 gives pieces of 128, 128 and 44.
     for (std::size_t nPiece = 1; nPiece <= 130; ++nPiece) {
-        ClMD5::MD5_CTX Context;
-        ClMD5::Init(&Context);
+        ClMD5::MD5_CTX Context = StartedContext();
         for (std::size_t i = 0; i < aMessage.size(); i += nPiece)
             ClMD5::Update(&Context, &aMessage[i], std::min(nPiece, aMessage.size() - i));
         // A zero-length update with a null pointer must leave the running digest unchanged.
         ClMD5::Update(&Context, nullptr, 0);
-        unsigned char acDigest[16];
-        ClMD5::Final(acDigest, &Context);
-        EXPECT_EQ(Hex(acDigest), Whole) << "pieces of " << nPiece;
+        EXPECT_EQ(Hex(Finish(Context).data()), Whole) << "pieces of " << nPiece;
     }
 }
 
 TEST(MD5, CountsBitsInTwoWordsOf32) {
-    ClMD5::MD5_CTX Context;
-    ClMD5::Init(&Context);
+    ClMD5::MD5_CTX Context = StartedContext();
     Context.count[0] = 0xFFFFFFF8; // one byte before 2^29
     const unsigned char nByte = 0;
     // One byte adds 8 bits, so 0xFFFFFFF8 + 8 wraps the low word to 0 and carries 1 into the high
@@ -135,10 +153,7 @@
 }
 
 TEST(MD5, TheWordsOfAContextStayWithin32Bits) {
-    ClMD5::MD5_CTX Context;
-    ClMD5::Init(&Context);
-    const Bytes aMessage = Message(1000);
-    ClMD5::Update(&Context, aMessage.data(), aMessage.size());
+    const ClMD5::MD5_CTX Context = ContextAfter(Message(1000));
     // The state words are unsigned long, which can be 64 bits wide, but each word must still hold
     // only a 32-bit value.
     for (const unsigned long nWord : Context.state)
@@ -146,11 +161,8 @@
 }
 
 TEST(MD5, TheContextIsClearedAtTheEnd) {
-    ClMD5::MD5_CTX Context;
-    ClMD5::Init(&Context);
-    ClMD5::Update(&Context, Message(100).data(), 100);
-    unsigned char acDigest[16];
-    ClMD5::Final(acDigest, &Context);
+    ClMD5::MD5_CTX Context = ContextAfter(Message(100));
+    Finish(Context);
     // Compares every byte of the context against zeros, so any field that Final leaves set fails
     // the test.
     const Bytes aZeros(sizeof Context);
